Extend the Wine path tests so that they tell the mapping rules apart. In the fixture, the `c:` and `z:` links lead exactly where those drives go when their links are missing, so a mapping that ignores these two links would still pass. Also wanted are:

- checks that "." and ".." are resolved from the written path alone, even past a missing folder or at the root of a linked drive
- direct checks of `name_in_folder`, including two entries that differ only in letter case
- a check that a sandboxed home leaves `C:` paths outside it alone

Existing checks must stay as strict as they are.

The main weakness is in the fixture. `SetUp` links `pfx/dosdevices/c:` to `../drive_c` and `pfx/dosdevices/z:` to `/`. According to the header, these are also the places that `c:` and `z:` fall back to when their links are missing. For these two letters, following the link and ignoring it therefore give the same answer.

A concrete input shows this. In the `pfx` prefix, `C:\users` maps to `pfx/drive_c/users` if the link is read, and to the same folder if the code never looks at `dosdevices/c:`. The existing `D:` case does prove that links are followed, but only for a letter without a default. An implementation that special-cases `c:` and `z:` first and reads links only for the other letters would go unnoticed.

The remedy is a second prefix, `moved`, whose `c:` link points at a `volume` folder and whose `z:` link points at `volume/Library`. There `C:\library\packages` must give `volume/Library/Packages`, while a fallback to `drive_c` would give `moved/drive_c/library/packages`. Likewise `Z:\PACKAGES` must land in `volume/Library/Packages` and not at `/PACKAGES`. I prefer a separate prefix to changing the links of `pfx`, because the existing expectations rest on those links.

I also want a decoy in `moved/drive_c`. A folder called `Games` exists there but not in `volume`, so `C:\games` must come out as `volume/games`, with the name kept as written. This rules out a mapping that tries the link first and then quietly searches `drive_c` when a name is missing. `D:\Library` has no link in this prefix, so it must map to nothing.

The second gap concerns dots. The present case with two ".." components shows that the path cannot climb above the root of `C:`, but every name in it exists. The header promises that "." and ".." are resolved as Windows resolves them, before any lookup. `C:\Missing\..\USERS` tests that promise: it must give `pfx/drive_c/users`, whereas a walk through the real file system would stop at `Missing`.

The root of a linked drive deserves its own case. `d:` points at `disk`, and the folder above `disk` really contains `Addons`. `D:\..\Addons` must therefore give `disk/Addons`, although nothing of that name exists there, because ".." stays at the drive root. If the ".." were handed to the kernel after following the link, the answer would be the real `Addons` folder, so the two behaviours give different paths. A short `C:\.\users` case covers the single dot.

Third, `name_in_folder` is a public function with its own contract, while the table loop exercises lookup only through `linux_path_in_prefix`. That function keeps a missing name as written, so its result cannot show whether the lookup returned nothing or returned the name itself. Direct calls separate the two: in `volume/Library`, `pacKAGES` gives `Packages`, but `Package` gives nothing. The same holds for a name that exists only one level deeper, and for a folder that does not exist.

When two entries differ only in case, the exact name must win, and that is easy to state for `Packages` and `packages`. For `PACKAGES` neither is exact, and the header says that the first entry wins. The platform layer lists entries in whatever order the file system yields them, so a test that named one of the two could pass on one machine and fail on another. I accept either entry and reject everything else, which is as much as the contract guarantees.

Fourth, the neighbouring sandbox checks go through `on_z`, so they cover the `Z:` drive only. A `C:` path in the same prefix leads to `pfx/drive_c`, which lies outside the sandboxed home, and `host_path` is documented to leave such paths as written. I want one check for `pfx` and one for `moved` with the same sandbox, where `C:\library` must still give `volume/Library`. I leave out a drive link that points into the sandboxed home, because the header does not say clearly what should happen to it.

For the shape of the tests, the present table keeps its `Case` struct and its loop inside one test body. The new link test and the sandbox test need the same loop, and copying it would spread the tracing and the comparison over three places. I move `Case` to namespace scope and put the loop in a helper, `expect_mapped`, which keeps both the `SCOPED_TRACE` with the Windows path and the `EXPECT_EQ` on the whole optional. The existing rows stay as they are and are compared in the same way.

`Case` holds a reference to its `WinePrefix`. This is safe because each prefix is a named local that outlives the call. The reference also makes `Case` non-assignable, but a `std::vector` built from an initializer list needs only copy construction. The `wine_path.h` header already includes `<vector>`, because its own `DrivePath` uses it, so this file needs no further include, just as it relies on that header for `std::optional`.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The extra folders lie under `moved` and `volume`, which the existing cases do not use, so they cannot turn a missing name into a match. Every path is still built from the temporary folder, which removes its contents afterwards.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// A Windows path in a prefix and the Linux path it maps to, if any.
+struct Case {
+  const WinePrefix& prefix;
+  std::string windows_path;
+  std::optional<std::string> expected;
+};
+
+void expect_mapped(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows_path);
+    EXPECT_EQ(linux_path_in_prefix(c.prefix, c.windows_path), c.expected);
+  }
+}
+
 class WinePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +41,12 @@
     dir.make_dir("pfx/dosdevices");
     ASSERT_TRUE(testing::make_symbolic_link("../drive_c", dir / "pfx/dosdevices/c:"));
     ASSERT_TRUE(testing::make_symbolic_link("/", dir / "pfx/dosdevices/z:"));
+    // A prefix whose c: and z: lead away from their usual places.
+    dir.make_dir("moved/drive_c/Games");
+    dir.make_dir("moved/dosdevices");
+    dir.make_dir("volume/Library/Packages");
+    ASSERT_TRUE(testing::make_symbolic_link(dir / "volume", dir / "moved/dosdevices/c:"));
+    ASSERT_TRUE(testing::make_symbolic_link(dir / "volume/Library", dir / "moved/dosdevices/z:"));
     dir.make_dir("disk/MSFS");
     ASSERT_TRUE(testing::make_symbolic_link(dir / "disk", dir / "pfx/dosdevices/d:"));
     dir.make_dir("Addons/MSFS Packages/Community");
@@ -40,12 +60,7 @@
   const WinePrefix prefix{dir / "pfx", std::nullopt};
   const WinePrefix bare{dir / "bare", std::nullopt};
   const std::string roaming = dir / "pfx/drive_c/users/steamuser/AppData/Roaming";
-  struct Case {
-    const WinePrefix& prefix;
-    std::string windows_path;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {prefix, R"(C:\users\steamuser\AppData\Roaming\Microsoft Flight Simulator\Packages)",
        roaming + "/Microsoft Flight Simulator/Packages"},
       // Names in another letter case: the names on disk.
@@ -57,6 +72,10 @@
        dir / "Addons/MSFS Packages/Community"},
       {prefix, R"(D:\msfs)", dir / "disk/MSFS"},
       {prefix, R"(C:\users\..\..\users\steamuser)", dir / "pfx/drive_c/users/steamuser"},
+      // Dots go by the path as written, not by the folders on disk.
+      {prefix, R"(C:\.\users)", dir / "pfx/drive_c/users"},
+      {prefix, R"(C:\Missing\..\USERS)", dir / "pfx/drive_c/users"},
+      {prefix, R"(D:\..\Addons)", dir / "disk/Addons"},
       // No link: c: and z: have their usual places, other letters none.
       {bare, R"(C:\X)", dir / "bare/drive_c/x"},
       {bare, on_z(dir / "Addons"), dir / "Addons"},
@@ -66,10 +85,18 @@
       {prefix, R"(\\?\C:\users)", std::nullopt},
       {prefix, "Packages", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.windows_path);
-    EXPECT_EQ(linux_path_in_prefix(c.prefix, c.windows_path), c.expected);
-  }
+  expect_mapped(cases);
+}
+
+TEST_F(WinePathTest, LinksDecideEvenForDrivesWithAUsualPlace) {
+  const WinePrefix moved{dir / "moved", std::nullopt};
+  expect_mapped({
+      {moved, R"(C:\library\packages)", dir / "volume/Library/Packages"},
+      {moved, R"(Z:\PACKAGES)", dir / "volume/Library/Packages"},
+      // In drive_c alone, which this c: does not show.
+      {moved, R"(C:\games)", dir / "volume/games"},
+      {moved, R"(D:\Library)", std::nullopt},
+  });
 }
 
 TEST_F(WinePathTest, ExactNameWinsOverOneInAnotherCase) {
@@ -79,6 +106,23 @@
             dir / "Addons/MSFS Packages/community");
   EXPECT_EQ(linux_path_in_prefix(prefix, on_z(dir / "Addons/MSFS Packages/Community")),
             dir / "Addons/MSFS Packages/Community");
+}
+
+TEST_F(WinePathTest, ANameInAFolderIsTheEntryOnDisk) {
+  const std::string library = dir / "volume/Library";
+  EXPECT_EQ(name_in_folder(library, "Packages"), "Packages");
+  EXPECT_EQ(name_in_folder(library, "pacKAGES"), "Packages");
+  // Whole names only, and only the folder's own entries.
+  EXPECT_EQ(name_in_folder(library, "Package"), std::nullopt);
+  EXPECT_EQ(name_in_folder(dir / "volume", "Packages"), std::nullopt);
+  EXPECT_EQ(name_in_folder(dir / "Missing", "Packages"), std::nullopt);
+
+  dir.make_dir("volume/Library/packages");
+  EXPECT_EQ(name_in_folder(library, "Packages"), "Packages");
+  EXPECT_EQ(name_in_folder(library, "packages"), "packages");
+  // Neither is exact: the file system's order decides which comes first.
+  const auto either = name_in_folder(library, "PACKAGES");
+  EXPECT_TRUE(either == "Packages" || either == "packages");
 }
 
 TEST_F(WinePathTest, ASandboxedHomeIsItsStoredCopyUnlessOnlyTheHostHasTheFolder) {
@@ -94,6 +138,12 @@
             home + "/Shared/Packages");
   EXPECT_EQ(linux_path_in_prefix(prefix, on_z(home + "/Gone")), stored + "/Gone");
   EXPECT_EQ(linux_path_in_prefix(prefix, on_z(dir / "Addons")), dir / "Addons");
+  // A c: outside the home is the same with a sandbox as without.
+  const WinePrefix moved{dir / "moved", prefix.sandbox};
+  expect_mapped({
+      {prefix, R"(C:\USERS)", dir / "pfx/drive_c/users"},
+      {moved, R"(C:\library)", dir / "volume/Library"},
+  });
 
   EXPECT_EQ(host_path(prefix.sandbox, home + "/MSFS"), stored + "/MSFS");
   EXPECT_EQ(host_path(prefix.sandbox, home + "/Shared"), home + "/Shared");
